RGBToHLSPlanes and HlsToRgb3Planes spend the same effort on every block of pixels, whatever it holds. A long stretch of one colour is converted pixel by pixel, grey blocks go through the full colour arithmetic only to have its results thrown away, and a run of a few pixels costs as much as a whole block. Painted layers are full of flat and grey areas, and the layer mixers call these functions for each run. Make such input cheaper to convert, while the output bytes stay exactly as they are now on each processor path.

ForEachGroup is the loop behind both plane conversions. It cuts the planes into blocks of kBlock colours, widens three planes to 32-bit lanes, calls Conversion::Convert on every group of eight lanes, and narrows the results. Nothing in this loop depends on the colours, so a block of a single colour costs the same as a block of noise. It also hardly depends on the length of the block, because the inner loop always runs to kBlock.

The waste is easiest to see in HlsToRgb8. It works out a grey mask from l == 255, l == 0 or s == 0, but each Store evaluates HlsChannel8 for all eight lanes and only then selects l for the grey ones. For a block in which every s is 0, the three channel computations are done in full and none of their results is used. That is how lane code has to work inside one group, but the loop above it is free to ask the question once per block.

Short blocks have a similar problem. Widen fills all kBlock lanes with zeros before it copies the n bytes, and the loop then converts the padding as well. With 9 colours that differ, the loop makes eight calls to Convert, although two groups already cover them. The other six calls convert zeros that Narrow drops.

Flat stretches are probably the most common case in painted pictures. For 200 equal colours the present loop takes four blocks and makes 32 calls to Convert, 25 of them with the same input and the other seven with padding zeros. One call is enough, followed by filling the three output planes.

So I want the loop to look at the input before converting it, and to tell three cases apart: a flat stretch, a grey block and a mixed block. The tests for the first two are byte loops and byte comparisons without any division, which should be small beside the arithmetic that they save. I cannot put a figure on the gain from reading the code, so a benchmark on both noisy and flat pictures should confirm that mixed input does not lose noticeably.

The flat test comes first and extends over several blocks. FlatLength counts how many colours repeat the first one, block by block, and stops at the first block that holds anything else. It returns 0 if that is already the first block. Comparing a plane with itself shifted by one byte settles whether a block is uniform, and it can stop at the first difference, so noisy input leaves the test early. The scan stays linear, since at most the block that ended a stretch is examined a second time.

For a flat stretch I still run the ordinary eight-lane Convert on the spread colour instead of calling RGBToHLS or HlsToRgb3. The scalar functions should give the same bytes, but going through Convert means that a flat stretch gets its result from the very code that a mixed block uses. There is then no new question about rounding, and the helper works for both directions without knowing which one it serves.

The grey case differs between the directions, so the test and the copy belong in ToHLS and ToRGB beside Convert. Towards HLS, a block is grey when the three channels agree in every colour; its lightness is then the common value, and hue and saturation are 0. Towards RGB, the condition is the same as the mask in HlsToRgb8, and all three outputs are l. A colour with l = 90 and s = 0 gives 90, 90, 90 today through the mask, and gives the same three bytes when l is copied, whatever its hue is.

I considered testing each group of eight for grey instead of each block. That would catch smaller grey patches, but it puts a branch into the innermost loop, where the lanes are cheapest to keep busy, and mixed content would pay for it constantly. One decision per block keeps that loop as it is. A block with a single coloured pixel simply goes through the lanes, where the mask still sorts out the grey ones.

HlsChannel8 also does work that can never matter. It tests its hue for being above 360 and for being below 0 in all three calls. The hue of a byte lies in 0..360, so the red hue lies in 120..480 and can only need lowering, the green hue needs neither step, and the blue hue lies in -120..240 and can only need raising. I move the one useful wrap for red and the one for blue into HlsToRgb8, and HlsChannel8 then receives a hue that is already in range.

The end points deserve a check. With h = 255 the hue is 360. Today red starts at 480, is lowered to 120 and is not raised; green stays at 360, because the comparison is strictly greater; blue is 240 and stays there. The new lines give 120, 360 and 240 as well. With h = 0 red is 120, green is 0, and blue goes from -120 to 240 in both versions.

The difference m2 - m1 is the same for the three channels of a colour, so it can be computed once and passed in. The ramp keeps its order of operations: the difference times the hue term, divided by 60, added to m1. This matters because the section promises single-precision steps repeated operation for operation, and regrouping the factors could change a last bit. For the same reason I leave the division by 60 alone and do not turn it into a multiplication by a reciprocal.

For short mixed blocks, LanesFor rounds n up to whole groups of eight, and both the padding in Widen and the conversion loop stop there. No lane is read that has not been written, and the padding within the last group is still zeros whose results are dropped. A block of exactly kBlock colours keeps its fixed-size widening loop, which the compiler handles well. This relies on kBlock being a multiple of kLanes, so I state that as a static_assert. A count of 0 still writes nothing, and a count of 1 is now simply a flat stretch of one colour.

The helpers have to be inlined into the basic and the AVX2 builds like the existing ones, so they carry the same macro. The function signatures stay as they are, and callers see only a difference in time. A test should compare the planes with the scalar functions on each runnable path for flat stretches of lengths around 64 and 128, for stretches that break on the last pixel of a block, for grey blocks with one coloured pixel, and for short mixed runs. It should also check that the bytes after the end of the output stay untouched, since the fills write by length.

@@ -119,6 +119,14 @@
 // operation (nothing fused), so they give the same bits;
 // RGBToHLS's integer quotients are found another way, shown exact below.
 // The tests compare both conversions with the scalar ones over every colour.
+//
+// Pictures hold long stretches of one colour and of greys, so the planes are
+// looked at block by block before anything is converted:
+//   - a flat stretch (one colour, any number of blocks) converts that colour
+//     once and fills the outputs with the result;
+//   - a grey block needs no arithmetic, its lightness is copied;
+//   - a mixed block goes through the lanes, in as many groups as it takes.
+// The three give the same bytes: the choice only saves work.
 
 namespace hls_detail {
 
@@ -132,9 +140,11 @@
 using Ints = int32_t __attribute__((vector_size(32)));
 using Floats = float __attribute__((vector_size(32)));
 constexpr int kLanes = 8;
-// Colours widened to 32-bit lanes at a time (plain loops, which the
-// compiler widens and narrows well).
+// Colours looked at together: a block is flat, grey or mixed as a whole, and
+// a mixed one is widened to 32-bit lanes (plain loops, which the compiler
+// widens and narrows well).
 constexpr int kBlock = 64;
+static_assert(kBlock % kLanes == 0, "a block is made of whole groups of lanes");
 
 TVX_PLANE_INLINE Ints Load(const int32_t* p)
 {
@@ -148,6 +158,8 @@
 // Truncation toward zero, as a cast of a float to int.
 TVX_PLANE_INLINE Ints Truncate(Floats v) { return __builtin_convertvector(v, Ints); }
 TVX_PLANE_INLINE Floats ToFloat(Ints v) { return __builtin_convertvector(v, Floats); }
+// The same number in every lane.
+TVX_PLANE_INLINE Ints Spread(int32_t value) { return Ints{} + value; }
 
 // Eight colours of RGBToHLS. Its quotients by the colour's own sums and
 // differences are taken in single precision here: every one (saturation and
@@ -176,15 +188,13 @@
     Store(sOut, grey ? 0 : saturation);
 }
 
-// QqhToRgb3 and RoundHalfUp on eight hues: both branches computed, one kept.
-TVX_PLANE_INLINE Ints HlsChannel8(Floats m1, Floats m2, Floats hue)
-{
-    const Floats lowered = hue - 360.0f;
-    hue = hue > 360.0f ? lowered : hue;
-    const Floats raised = hue + 360.0f;
-    hue = hue < 0.0f ? raised : hue;
+// QqhToRgb3 and RoundHalfUp on eight hues that the caller has brought into
+// 0..360: both branches computed, one kept. `rise` is m2 - m1, which the
+// three channels of a colour share.
+TVX_PLANE_INLINE Ints HlsChannel8(Floats m1, Floats m2, Floats rise, Floats hue)
+{
     const Floats falling = 240.0f - hue;
-    const Floats ramp = m1 + (m2 - m1) * (hue < 60.0f ? hue : falling) / 60.0f;
+    const Floats ramp = m1 + rise * (hue < 60.0f ? hue : falling) / 60.0f;
     const Floats value = hue < 60.0f ? ramp : hue < 180.0f ? m2 : hue < 240.0f ? ramp : m1;
     const Floats scaled = 255.0f * value;
     const Ints whole = Truncate(scaled);
@@ -199,36 +209,83 @@
     const Floats lower = lf * (1.0f + sf), upper = lf + sf - lf * sf;
     const Floats m2 = lf <= 0.5f ? lower : upper;
     const Floats m1 = 2.0f * lf - m2;
+    const Floats rise = m2 - m1;
     const Floats hue = ToFloat(h) / 255.0f * 360.0f;
+    // The hue lies in 0..360. Of the two wraps of QqhToRgb3, red (120..480)
+    // can only need the lowering one, blue (-120..240) only the raising one,
+    // and green neither.
+    const Floats ahead = hue + 120.0f, behind = hue - 120.0f;
+    const Floats lowered = ahead - 360.0f, raised = behind + 360.0f;
+    const Floats redHue = ahead > 360.0f ? lowered : ahead;
+    const Floats blueHue = behind < 0.0f ? raised : behind;
     const Ints grey = (l == 255) | (l == 0) | (s == 0);
-    Store(rOut, grey ? l : HlsChannel8(m1, m2, hue + 120.0f));
-    Store(gOut, grey ? l : HlsChannel8(m1, m2, hue));
-    Store(bOut, grey ? l : HlsChannel8(m1, m2, hue - 120.0f));
-}
-
-// Whole groups of eight straight from the planes, the rest through padded copies.
+    Store(rOut, grey ? l : HlsChannel8(m1, m2, rise, redHue));
+    Store(gOut, grey ? l : HlsChannel8(m1, m2, rise, hue));
+    Store(bOut, grey ? l : HlsChannel8(m1, m2, rise, blueHue));
+}
+
+// The two directions, as the block loop below uses them:
+//   IsGrey    whether all of n colours are grey, so that no arithmetic is
+//             needed for them;
+//   CopyGrey  writes the results of n such colours;
+//   Convert   converts eight colours of any kind in the lanes.
 struct ToHLS {
+    // Grey: the three channels agree.
+    static TVX_PLANE_INLINE bool IsGrey(const unsigned char* r, const unsigned char* g, const unsigned char* b,
+                                        int n)
+    {
+        unsigned char differences = 0;
+        for (int i = 0; i < n; ++i)
+            differences = static_cast<unsigned char>(differences | (r[i] ^ g[i]) | (r[i] ^ b[i]));
+        return differences == 0;
+    }
+    static TVX_PLANE_INLINE void CopyGrey(unsigned char* h, unsigned char* l, unsigned char* s,
+                                          const unsigned char* r, const unsigned char*, const unsigned char*, int n)
+    {
+        std::fill_n(h, n, static_cast<unsigned char>(0));
+        std::copy_n(r, n, l);
+        std::fill_n(s, n, static_cast<unsigned char>(0));
+    }
     static TVX_PLANE_INLINE void Convert(int32_t* h, int32_t* l, int32_t* s, Ints r, Ints g, Ints b)
     {
         RGBToHLS8(h, l, s, r, g, b);
     }
 };
 struct ToRGB {
+    // Grey: white, black or without saturation, the mask of HlsToRgb8.
+    static TVX_PLANE_INLINE bool IsGrey(const unsigned char*, const unsigned char* l, const unsigned char* s, int n)
+    {
+        unsigned char coloured = 0;
+        for (int i = 0; i < n; ++i)
+            coloured = static_cast<unsigned char>(coloured | ((l[i] != 0) & (l[i] != 255) & (s[i] != 0)));
+        return coloured == 0;
+    }
+    static TVX_PLANE_INLINE void CopyGrey(unsigned char* r, unsigned char* g, unsigned char* b,
+                                          const unsigned char*, const unsigned char* l, const unsigned char*, int n)
+    {
+        std::copy_n(l, n, r);
+        std::copy_n(l, n, g);
+        std::copy_n(l, n, b);
+    }
     static TVX_PLANE_INLINE void Convert(int32_t* r, int32_t* g, int32_t* b, Ints h, Ints l, Ints s)
     {
         HlsToRgb8(r, g, b, h, l, s);
     }
 };
 
-// A block of kBlock colours; the padding of a short block converts zeros,
-// whose results are dropped.
+// The lanes that n colours take: whole groups of eight.
+TVX_PLANE_INLINE int LanesFor(int n) { return (n + kLanes - 1) / kLanes * kLanes; }
+
+// A block of up to kBlock colours. A short one is padded with zeros to the
+// end of its last group; their results are dropped, and the lanes after that
+// group are neither written nor converted.
 TVX_PLANE_INLINE void Widen(int32_t* __restrict wide, const unsigned char* __restrict bytes, int n)
 {
     if (n == kBlock) {
         for (int i = 0; i < kBlock; ++i) wide[i] = bytes[i];
         return;
     }
-    for (int i = 0; i < kBlock; ++i) wide[i] = 0;
+    for (int i = n; i < LanesFor(n); ++i) wide[i] = 0;
     for (int i = 0; i < n; ++i) wide[i] = bytes[i];
 }
 TVX_PLANE_INLINE void Narrow(unsigned char* __restrict bytes, const int32_t* __restrict wide, int n)
@@ -240,19 +297,78 @@
     for (int i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(wide[i]);
 }
 
+// Whether n bytes (at least one) all hold `value`: the first does, and each
+// equals the one before it.
+TVX_PLANE_INLINE bool Holds(const unsigned char* bytes, unsigned char value, int n)
+{
+    return bytes[0] == value && std::equal(bytes + 1, bytes + n, bytes);
+}
+
+// How many colours from the start of the planes repeat the first one, counted
+// in blocks (the last may be short): 0 when the first block already holds a
+// second colour.
+TVX_PLANE_INLINE int FlatLength(const unsigned char* in0, const unsigned char* in1, const unsigned char* in2,
+                                int count)
+{
+    int length = 0;
+    while (length < count) {
+        const int n = std::min(kBlock, count - length);
+        if (!Holds(in0 + length, in0[0], n) || !Holds(in1 + length, in1[0], n) || !Holds(in2 + length, in2[0], n))
+            break;
+        length += n;
+    }
+    return length;
+}
+
+// n colours equal to the first: converted once, in the lanes as any other, so
+// the bytes are those of a mixed block.
+template <class Conversion>
+TVX_PLANE_INLINE void FillFlat(unsigned char* out0, unsigned char* out1, unsigned char* out2,
+                               const unsigned char* in0, const unsigned char* in1, const unsigned char* in2, int n)
+{
+    alignas(32) int32_t out[3][kLanes];
+    Conversion::Convert(out[0], out[1], out[2], Spread(in0[0]), Spread(in1[0]), Spread(in2[0]));
+    std::fill_n(out0, n, static_cast<unsigned char>(out[0][0]));
+    std::fill_n(out1, n, static_cast<unsigned char>(out[1][0]));
+    std::fill_n(out2, n, static_cast<unsigned char>(out[2][0]));
+}
+
+// A block of n colours of any kind, in the groups of eight that they take.
+template <class Conversion>
+TVX_PLANE_INLINE void ConvertMixed(unsigned char* out0, unsigned char* out1, unsigned char* out2,
+                                   const unsigned char* in0, const unsigned char* in1, const unsigned char* in2,
+                                   int n)
+{
+    alignas(32) int32_t in[3][kBlock], out[3][kBlock];
+    Widen(in[0], in0, n), Widen(in[1], in1, n), Widen(in[2], in2, n);
+    const int lanes = LanesFor(n);
+    for (int i = 0; i < lanes; i += kLanes)
+        Conversion::Convert(out[0] + i, out[1] + i, out[2] + i, Load(in[0] + i), Load(in[1] + i), Load(in[2] + i));
+    Narrow(out0, out[0], n), Narrow(out1, out[1], n), Narrow(out2, out[2], n);
+}
+
+// The whole planes: flat stretches first, then block by block grey or mixed.
 template <class Conversion>
 TVX_PLANE_INLINE void ForEachGroup(unsigned char* out0, unsigned char* out1, unsigned char* out2,
                                    const unsigned char* in0, const unsigned char* in1, const unsigned char* in2,
                                    int count)
 {
-    alignas(32) int32_t in[3][kBlock], out[3][kBlock];
-    for (int first = 0; first < count; first += kBlock) {
+    int first = 0;
+    while (first < count) {
+        unsigned char *to0 = out0 + first, *to1 = out1 + first, *to2 = out2 + first;
+        const unsigned char *from0 = in0 + first, *from1 = in1 + first, *from2 = in2 + first;
+        const int flat = FlatLength(from0, from1, from2, count - first);
+        if (flat > 0) {
+            FillFlat<Conversion>(to0, to1, to2, from0, from1, from2, flat);
+            first += flat;
+            continue;
+        }
         const int n = std::min(kBlock, count - first);
-        Widen(in[0], in0 + first, n), Widen(in[1], in1 + first, n), Widen(in[2], in2 + first, n);
-        for (int i = 0; i < kBlock; i += kLanes)
-            Conversion::Convert(out[0] + i, out[1] + i, out[2] + i, Load(in[0] + i), Load(in[1] + i),
-                                Load(in[2] + i));
-        Narrow(out0 + first, out[0], n), Narrow(out1 + first, out[1], n), Narrow(out2 + first, out[2], n);
+        if (Conversion::IsGrey(from0, from1, from2, n))
+            Conversion::CopyGrey(to0, to1, to2, from0, from1, from2, n);
+        else
+            ConvertMixed<Conversion>(to0, to1, to2, from0, from1, from2, n);
+        first += n;
     }
 }
 
